Moving a damaged store aside can destroy an earlier one. The kept name carries the time to the second, so a second store moved within the same second silently replaces the first, and its journals can end up mixed with the other set. A journal whose existence check fails, or which is a link to a missing target, is skipped as if absent and stays behind for the fresh store. A store moved aside should leave earlier kept sets intact and take its journals along, or report an error. A name that is free today should stay as it is.

`moveAside` builds the kept name from the file name, the text `.corrupt-` and `timestamp()`, and then renames the file to it. The format `%Y%m%dT%H%M%S` stops at whole seconds, and nothing looks at whether the name is already in use. On POSIX, `std::filesystem::rename` replaces an existing regular file without an error. Two stores moved aside within one second therefore get the same name, and so do two stores whose clock readings match because the clock was set back.

The header promises that nothing of a damaged file is lost, and the key-value store calls this function when it has to put a damaged database away. The case is probably rare, but the price is a player's data, and the function reports success while it destroys it.

Take `/data/store.db`, moved aside at 12:00:00 on 1 May 2024 together with its `-wal`. The set becomes `/data/store.db.corrupt-20240501T120000` and the same name with `-wal`. If a second damaged `/data/store.db` without journals follows in the same second, the present lines replace the first database and leave the first `-wal` beside the second one. SQLite finds a journal by the database's name plus suffix, so the kept pair is now a false one. With the new lines the second file goes to `/data/store.db.corrupt-20240501T120000-2`, and the first pair stays untouched.

This is why a name counts as free only when neither the database nor either entry of `kJournalSuffixes` exists under it. Checking the database name alone would miss a `-wal` left without its database, for instance after somebody deletes only the main kept file. I put this into a helper, `freeName`, which tries the plain name first and then appends `-2`, `-3` and so on. A finer timestamp would only make a clash less likely, and it would change the format of each kept name. With the counter, a name that is free today comes out exactly as before.

The helper has to separate "not there" from "cannot tell". The `error_code` overload of `exists` returns false in both cases, but it leaves the error set only in the second. `freeName` stops on such an error and returns an empty path, and `moveAside` then returns the error's message before anything has moved. Going on with a name that could not be checked would bring back the risk of overwriting. For this the `error` variable has to be declared at the top of `moveAside` instead of just before the first rename.

The journal loop breaks the same promise from the other side. It runs `continue` whenever `exists(journal, error)` is false and never looks at `error`, so a failed check counts as an absent journal. `exists` also follows symbolic links: if `store.db-wal` is a link whose target is gone, the present lines skip it and the link stays for the fresh store. `rename` acts on the link itself, so the simplest remedy is to attempt the rename at once and treat `no_such_file_or_directory` as "no such journal". The database has just been renamed within the same folder, so that error can hardly mean a missing destination folder. Any other error takes the existing path through `undo()` and the "its journal" message.

One limit remains: another process could create the chosen name between the check and the rename. The standard library has no rename that refuses to replace, and the clash that matters here comes from successive calls, so I accept that gap.

Tests should move two stores aside in quick succession, the first with a `-wal` and the second without, and check that the two returned paths differ and that both contents survive. To be independent of the clock, the test can repeat the pair until both names carry the same second. Another test should give the store a `-wal` that is a dangling link and check that the link moves with it. A store without journals should still move without an error.

@@ -32,6 +32,8 @@
     return value;
 }
 
+// The time in UTC, to the whole second: calls within one second give the same text, so a name made
+// from it may already be in use.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -42,6 +44,27 @@
 }
 
 constexpr std::array<const char*, 2> kJournalSuffixes = {"-wal", "-shm"};
+
+// The first name that no kept set uses: `base` itself, else `base` with "-2", "-3" and so on. A
+// rename replaces what already has the name, so the choice must be made before it. The journals'
+// names count too, because an older journal beside a newly kept database would pass for its own.
+// Empty, with `error` set, when it cannot be told whether a name is in use.
+std::filesystem::path freeName(const std::string& base, std::error_code& error) {
+    // True also on an error, which the loop below tells apart.
+    const auto taken = [&error](const std::string& name) {
+        if (std::filesystem::exists(name, error) || error) return true;
+        for (const char* suffix : kJournalSuffixes) {
+            if (std::filesystem::exists(name + suffix, error) || error) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int next = 2; taken(name); ++next) {
+        if (error) return {};
+        name = base + "-" + std::to_string(next);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -99,7 +122,9 @@
 }
 
 MovedAside moveAside(const std::filesystem::path& file) {
-    const std::filesystem::path kept = file.string() + ".corrupt-" + timestamp();
+    std::error_code error;
+    const std::filesystem::path kept = freeName(file.string() + ".corrupt-" + timestamp(), error);
+    if (error) return {{}, error.message()};
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     // Puts back what has moved, newest first. Errors are dropped, so the caller still reports the
     // rename that failed.
@@ -107,17 +132,18 @@
         std::error_code ignored;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::filesystem::rename(it->second, it->first, ignored);
     };
-    std::error_code error;
     std::filesystem::rename(file, kept, error);
     if (error) return {{}, error.message()};
     moved.emplace_back(file, kept);
     for (const char* suffix : kJournalSuffixes) {
         const std::filesystem::path journal = file.string() + suffix;
-        if (!std::filesystem::exists(journal, error)) continue;
         // The suffix goes after the new name, because SQLite finds a journal by the database's
         // name plus suffix; the kept set still belongs together.
         const std::filesystem::path to = kept.string() + suffix;
+        // Renamed without asking first whether it exists: a failed check, or one that follows a
+        // link to a missing target, would leave the journal behind for the fresh store.
         std::filesystem::rename(journal, to, error);
+        if (error == std::errc::no_such_file_or_directory) continue;
         if (error) {
             undo();
             return {{}, "its journal " + journal.string() + ": " + error.message()};
